The pty endpoint tests only ever send one whole command per write, although a serial console can deliver a command in pieces or several commands at once. Neither situation is pinned down on the pty today. The reopen test also accepts an answer longer than 106 bytes. In addition, a failed assertion while the timing test waits for an answer leaves its device descriptor open. Please cover split commands and commands written together, require the exact answer length in the reopen test, and make the pty tests release the device even when they fail.

The two pty tests each play the console by hand. They open the symlink with `O_RDWR | O_NOCTTY | O_NONBLOCK`, switch the terminal to raw mode, write a request and poll `read` inside `processUntil`. The same sequence therefore stands twice, and the two versions differ in how carefully they check what happens.

The reopen test is the looser one. Its `exchange` lambda discards the result of `processUntil`, so a timeout only shows up indirectly, when the later checks see an empty array. It returns whatever was read, and the checks on that are `isHandshakeReply` and `checkResponse`. The latter accepts any response of at least 106 bytes with the right trailer, so it says nothing about extra bytes.

Take a 107-byte answer whose bytes 104 and 105 are correct. The read buffer holds 256 bytes, so a single `read` can return all 107 of them, and the `got.size() >= kResponseSize` condition is satisfied. Under the present lines `checkResponse` then passes and the test stays green. With an `EXPECT_EQ` on the size, the same answer fails as 107 against 106.

The timing test does check the size, but it has a different weakness. Its `ASSERT_EQ` on the write and its `ASSERT_TRUE` on `processUntil` both return from the test function, while `::close(fd)` stands after the request loop. A missing answer therefore leaves the descriptor open for the rest of the test process. The other tests would probably survive that, but a failing test should not leave state behind it.

Both versions also ignore the results of `tcgetattr` and `tcsetattr`. If raw mode is not set, the line discipline can alter binary bytes, and the failure then looks like a broken answer instead of a broken setup. I want that reported where it happens.

The larger gap is in what is sent. Each request goes out as one complete frame in one write, and the next one waits for the answer. A real serial reader gets no such guarantee. `PtyEndpoint` owns a `FrameAssembler` for this reason, and its `feed` is documented to return the complete frames that the received bytes finish, in order. What is missing is a check that the endpoint behaves this way through the actual device.

I could add the new cases with the same hand-written descriptor code, but that would make four versions of it, and each would need its own answer to the cleanup question. A small RAII class, `PtyClient`, settles it once. The constructor opens the device and sets raw mode, `ready()` says whether both worked, and the destructor closes the descriptor on every path out of the scope, including a fatal assertion. I prefer this to a gtest fixture because the reopen test needs a fresh open for every exchange, and an object with a scope expresses that directly.

The client needs two ways of receiving. `receive(count)` runs the event loop through `processUntil` until at least `count` bytes are in, so it keeps the existing 5 s limit. `receiveFor(ms)` runs the loop for a fixed time, which is what a check for silence needs. Both return everything collected so far and do not trim it to the expected length, because trimming would hide the surplus bytes that I want the size checks to catch.

For split commands I cut one poll frame after 1 byte, after 50 bytes and one byte before its end. With the cut at 50, the first write carries 50 of the 107 bytes and the second carries 57. After the first write the client must receive nothing and the frame observer must have seen nothing. After the second, exactly 106 bytes must arrive, and the observer must have seen precisely the original command. The cuts at the two ends matter because an off-by-one in the reassembly would most likely show there.

The silence check waits 50 ms. That length cannot make the test flaky, since a correct endpoint has no complete command to answer, however slow the machine is. A slow machine could only make the check less sensitive, and the observer check after the second write still requires a single intact frame. If an endpoint did send something early but late enough to slip past the wait, the exact size check would probably catch it.

For commands written together I send a handshake and the polls for samples 0, 1 and 2 in one write, which is 428 bytes, and expect 424 bytes back. Checking only the trailers would not notice two swapped answers. I therefore compare the whole stream with the answers of a second `Instrument` built from the same `Config`, fed the same frames directly. The configuration uses the sample-index clock, where model time comes from the frame, so the different wall times of the two instruments should not matter. The existing determinism test relies on the same property.

After that comparison, another `receiveFor(50)` must return nothing, and `pollsAnswered()` must be 3. Together they rule out a duplicated answer, which the byte comparison alone could miss if the duplicate arrived after the expected 424 bytes had been collected.

The timing test has to keep its meaning. The `QElapsedTimer` still starts before the write and is read as soon as `receive` returns, so the lower bound on the elapsed time holds as before. The size check becomes an `ASSERT_EQ`, which takes over from the assertion on `processUntil`: a timeout yields fewer than 106 bytes and still ends the test there. The client is declared after the endpoint, so it closes the device before the endpoint is destroyed, in the same order as today.

The new cases leave the line at its default, which takes no time, so they are about framing and not about duration. `PtyClient` uses `std::exchange` to hand over its buffer, which calls for `<utility>`. The opening comment of the file explains how the endpoint tests work, so it should mention the client too. No check is dropped from the two existing tests, and the endpoints themselves need no change.

@@ -5,7 +5,8 @@
  * pty and TCP endpoints. The helpers build poll frames with fixed set points and step one run
  * sample by sample, passing wall time equal to the sample index so the sample clock and the wall
  * argument agree. Endpoint tests need an event loop, so they first create or reuse a single
- * `QCoreApplication` and then spin it with a deadline until the awaited bytes or state arrive.
+ * `QCoreApplication` and then spin it with a deadline until the awaited bytes or state arrive. The
+ * pty tests play the console through `PtyClient`, which owns the opened device.
  */
 #include "sim/frame_assembler.h"
 #include "sim/instrument.h"
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace varnot;
@@ -138,6 +140,61 @@
     }
     return true;
 }
+
+// The console's end of a pty endpoint. It opens the device in raw mode, collects what the endpoint
+// sends while the event loop runs, and closes the device when it goes out of scope, also after a
+// failed assertion.
+class PtyClient {
+public:
+    explicit PtyClient(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        // Raw mode keeps the terminal line discipline from altering the binary frames.
+        termios tio{};
+        if (::tcgetattr(fd_, &tio) != 0) return;
+        ::cfmakeraw(&tio);
+        raw_ = ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    }
+    ~PtyClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PtyClient(const PtyClient&) = delete;
+    PtyClient& operator=(const PtyClient&) = delete;
+
+    // The device is open and in raw mode.
+    bool ready() const { return raw_; }
+
+    // The number of bytes written, -1 on failure.
+    qsizetype send(const QByteArray& bytes) { return ::write(fd_, bytes.constData(), bytes.size()); }
+
+    // Waits for at least `count` bytes, as long as `processUntil` allows. Returns everything read
+    // since the last call, untrimmed, so that surplus bytes show in the size.
+    QByteArray receive(qsizetype count) {
+        processUntil([&] {
+            drain();
+            return received_.size() >= count;
+        });
+        return std::exchange(received_, QByteArray());
+    }
+
+    // Runs the event loop for `ms` milliseconds and returns whatever arrived, for silence checks.
+    QByteArray receiveFor(int ms) {
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        drain();
+        return std::exchange(received_, QByteArray());
+    }
+
+private:
+    void drain() {
+        char buf[256];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n > 0) received_.append(buf, n);
+    }
+
+    int fd_;
+    bool raw_ = false;
+    QByteArray received_;
+};
 
 }  // namespace
 
@@ -557,28 +614,17 @@
     // Each exchange opens and closes the device anew, so the endpoint must keep answering after a
     // client side closes.
     const auto exchange = [&](const QByteArray& request) {
-        const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_GE(fd, 0);
-        // Raw mode keeps the terminal line discipline from altering the binary frames.
-        termios tio{};
-        ::tcgetattr(fd, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
-        EXPECT_EQ(::write(fd, request.constData(), request.size()), request.size());
-        QByteArray got;
-        processUntil([&] {
-            char buf[256];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) got.append(buf, n);
-            return got.size() >= kResponseSize;
-        });
-        ::close(fd);
-        return got;
+        PtyClient console(link);
+        EXPECT_TRUE(console.ready());
+        EXPECT_EQ(console.send(request), request.size());
+        return console.receive(kResponseSize);
     };
     const QByteArray hs = exchange(buildHandshakeFrame());
+    EXPECT_EQ(hs.size(), kResponseSize);
     EXPECT_TRUE(isHandshakeReply(hs));
     EXPECT_TRUE(checkResponse(hs));
     const QByteArray poll = exchange(frame(pollInput(3)));
+    EXPECT_EQ(poll.size(), kResponseSize);
     EXPECT_TRUE(checkResponse(poll));
     EXPECT_FALSE(isHandshakeReply(poll));
 
@@ -629,33 +675,80 @@
         const LineTiming line{9600, speed};
         endpoint.setLine(line);
         ASSERT_TRUE(endpoint.open()) << endpoint.errorString().toStdString();
-        const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        termios tio{};
-        ::tcgetattr(fd, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
+        PtyClient console(link);
+        ASSERT_TRUE(console.ready());
 
         for (const QByteArray& request : {buildHandshakeFrame(), frame(pollInput(1)), frame(pollInput(2))}) {
             // The timer runs from before the write until the whole answer has arrived, so it spans
             // both frames on the line.
             QElapsedTimer clock;
             clock.start();
-            ASSERT_EQ(::write(fd, request.constData(), request.size()), request.size());
-            QByteArray got;
-            ASSERT_TRUE(processUntil([&] {
-                char buf[256];
-                const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n > 0) got.append(buf, n);
-                return got.size() >= kResponseSize;
-            }));
+            ASSERT_EQ(console.send(request), request.size());
+            const QByteArray got = console.receive(kResponseSize);
             const double elapsedMs = clock.nsecsElapsed() / 1e6;
+            ASSERT_EQ(got.size(), kResponseSize);
             EXPECT_TRUE(checkResponse(got));
-            EXPECT_EQ(got.size(), kResponseSize);
             EXPECT_GE(elapsedMs, line.seconds(kCommandFrameSize + kResponseSize) * 1000);
         }
-        ::close(fd);
-    }
+    }
+}
+
+// A command that arrives in two pieces stays unanswered until its last byte is in, and is then
+// answered once.
+TEST(SimEndpoint, PtyAnswersASplitCommandOnceItIsComplete) {
+    app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("ttySplit"));
+    QList<QByteArray> seen;
+    Instrument sim(Config{});
+    PtyEndpoint endpoint(sim, link);
+    endpoint.setFrameObserver([&](const QByteArray& f) { seen.push_back(f); });
+    ASSERT_TRUE(endpoint.open()) << endpoint.errorString().toStdString();
+    PtyClient console(link);
+    ASSERT_TRUE(console.ready());
+
+    const QByteArray command = frame(pollInput(1));
+    for (const qsizetype cut : {qsizetype(1), qsizetype(50), command.size() - 1}) {
+        SCOPED_TRACE(cut);
+        seen.clear();
+        ASSERT_EQ(console.send(command.left(cut)), cut);
+        EXPECT_TRUE(console.receiveFor(50).isEmpty());
+        EXPECT_TRUE(seen.isEmpty());
+        ASSERT_EQ(console.send(command.mid(cut)), command.size() - cut);
+        const QByteArray got = console.receive(kResponseSize);
+        EXPECT_EQ(got.size(), kResponseSize);
+        EXPECT_TRUE(checkResponse(got));
+        EXPECT_EQ(seen, QList<QByteArray>{command});
+    }
+}
+
+// Commands written at once get one answer each, in the order of the commands.
+TEST(SimEndpoint, PtyAnswersCommandsWrittenTogetherInOrder) {
+    app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("ttyTogether"));
+    const Config config = allChannels("fresh", 7);
+    Instrument sim(config);
+    // Same seed and sample clock, so it gives the same bytes although its wall time differs.
+    Instrument reference(config);
+    PtyEndpoint endpoint(sim, link);
+    ASSERT_TRUE(endpoint.open()) << endpoint.errorString().toStdString();
+    PtyClient console(link);
+    ASSERT_TRUE(console.ready());
+
+    QByteArray commands, expected;
+    for (const QByteArray& command : {buildHandshakeFrame(), frame(pollInput(0)), frame(pollInput(1)),
+                                      frame(pollInput(2))}) {
+        commands += command;
+        expected += answerOf(reference, command);
+    }
+    ASSERT_EQ(console.send(commands), commands.size());
+    EXPECT_EQ(console.receive(expected.size()), expected);
+    // No answer comes twice.
+    EXPECT_TRUE(console.receiveFor(50).isEmpty());
+    EXPECT_EQ(sim.pollsAnswered(), 3);
 }
 
 TEST(SimEndpoint, TcpDropsTheConnectionAfterTheGivenPolls) {
